The settings list tests that cover the home page entry, the external directory name and the refused values each repeat the same preparation around `insertaOpciones`: a scripted host, an empty list and the call. The refusal cases also check the message box in two steps, first the count and then the text of the first entry. This hides what differs between the cases, and a wrong count ends the test without showing which texts appeared. Make these tests state just their input and expected outcome, keep what they check today, and have a failed message check show the recorded texts.

Three tests go through the same steps. They build settings with `NewPub()`, create a `ScriptedHost` and a `TStringList`, call `insertaOpciones` with all four arguments, and then look at the result. The home page test varies only the outline, the external directory test varies only `External`, and the refused values test varies one setting per case. The host and the list are always fresh or could be, so declaring them by hand in each loop tells the reader nothing about the case.

The message checks have a second weakness. Both refusal loops use `ASSERT_EQ(host.messages.size(), 1u)` and then read `host.messages[0].text`. The assertion is needed because indexing an empty vector would be undefined behaviour. Its cost is that a wrong count leaves the test function at once, so the remaining cases do not run, and the failure prints only two numbers. `ScriptedHost` already has `Texts()`, which returns the recorded texts in order, so comparing that with a one-element vector checks the count and the text together.

I put the shared steps into a small struct, `TListRun`, whose constructor calls `insertaOpciones` and which keeps the returned `ok`, the filled `list` and the `host`. A function that returns only the boolean would not be enough, because the home page test reads the list and the refusal tests read the host. A function that returns the list is awkward too, because `TStringList` deletes its copy constructor. A struct that constructs its members in place avoids both problems. A gtest fixture would not fit well either, since these tests need a fresh host for each loop iteration and not one for each test.

Member order matters here. `ok` is initialised by a call that writes into `host` and `list`, and members are initialised in declaration order, so `ok` has to be declared last. I say so in a comment beside it, because someone sorting the members could otherwise make the call use objects that are not constructed yet. The outline parameter defaults to `NewPubOutline()`, which is what the external directory and refused values tests pass today, and the home page test passes its own outline.

The settings are taken by value. `insertaOpciones` takes them by non-const reference and writes trimmed values back, so a `TListRun` does not show those changes to its caller. None of the three tests looks at the settings after the call, so nothing is lost for them. A test that checks the trimmed main frame or external directory in the settings still has to call `insertaOpciones` directly. In the home page test each iteration now starts from a fresh `NewPub()` and no longer shares one object, which makes the two outlines independent.

Take `External` set to `a/b`. Under the present lines the call returns false, the size check sees 1, the first text is compared with the single directory name message, and `focus_external` is 1. Under the new lines `run.ok` is false, `run.host.Texts()` is a vector holding that one message, and `run.host.focus_external` is 1. If a regression showed two boxes, the present test would report 2 against 1 and stop, while the new one prints both texts and goes on to the next value.

The refused values work the same way. With `Title` set to `[GROUP]`, the expected text names `[TITLE]` and is still built from `c.key`, so the wording under test is unchanged. The case after the loop, with the title `[Draft] Guide`, needs only the boolean, so a temporary `TListRun` is enough there.

Every input value and expected result has to survive: both outlines with an empty line after `[HOME]`, the five external values with their `ok` flags, the focus count for the refused ones, and the four refused settings with their keys. Comparing the whole vector is exactly as strict as the size check plus the text check. The `ASSERT_TRUE` and `ASSERT_GE` in the home page test stay assertions, because the line after `[HOME]` can be read only when the key was found.

@@ -31,6 +31,17 @@
   s.Dir = "c:\\pub\\";
   return s;
 }
+
+// One run of insertaOpciones with a host of its own: what it returned, the
+// list it filled and what the host recorded.
+struct TListRun {
+  explicit TListRun(TPublicationSettings s, const TOutline& outline = NewPubOutline())
+      : ok(insertaOpciones(s, outline, host, list)) {}
+
+  ScriptedHost host;
+  TStringList list;
+  bool ok;  // declared last: its initializer uses host and list
+};
 
 }  // namespace
 
@@ -119,16 +130,14 @@
 }
 
 TEST(SettingsList, HomeIsEmptyWhenTheFirstItemIsNoFile) {
-  ScriptedHost host;
-  TPublicationSettings s = NewPub();
   for (const auto& lines : {std::vector<std::string>{}, std::vector<std::string>{"pics", "\ta.gif"}}) {
     TOutline o;
     o.Lines = lines;
-    TStringList l;
-    ASSERT_TRUE(insertaOpciones(s, o, host, l));
-    int i = l.IndexOf("[HOME]");
+    const TListRun run(NewPub(), o);
+    ASSERT_TRUE(run.ok);
+    int i = run.list.IndexOf("[HOME]");
     ASSERT_GE(i, 0);
-    EXPECT_EQ(l[i + 1], "");
+    EXPECT_EQ(run.list[i + 1], "");
   }
 }
 
@@ -136,15 +145,13 @@
   const std::pair<const char*, bool> cases[] = {
       {"images", true}, {"  images ", true}, {"", true}, {"images\\big", false}, {"a/b", false}};
   for (const auto& [value, ok] : cases) {
-    ScriptedHost host;
     TPublicationSettings s = NewPub();
     s.External = value;
-    TStringList l;
-    EXPECT_EQ(insertaOpciones(s, NewPubOutline(), host, l), ok) << value;
+    const TListRun run(s);
+    EXPECT_EQ(run.ok, ok) << value;
     if (!ok) {
-      ASSERT_EQ(host.messages.size(), 1u);
-      EXPECT_EQ(host.messages[0].text, "You must specify a single directory name (E.g.: IMAGES)");
-      EXPECT_EQ(host.focus_external, 1);
+      EXPECT_EQ(run.host.Texts(), std::vector<std::string>{"You must specify a single directory name (E.g.: IMAGES)"});
+      EXPECT_EQ(run.host.focus_external, 1);
     }
   }
   // Nothing is saved.
@@ -170,22 +177,19 @@
       {[](TPublicationSettings& s) { s.FindExclusions = {"a.htm", "[b.htm"}; }, "[FIND_EXCLUSION]"},
   };
   for (const auto& c : cases) {
-    ScriptedHost host;
     TPublicationSettings s = NewPub();
     c.set(s);
-    TStringList l;
-    EXPECT_FALSE(insertaOpciones(s, NewPubOutline(), host, l)) << c.key;
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, std::string("The setting ") + c.key +
-                                         " holds a value that reads as a key or that has a line break. Please "
-                                         "change it.");
+    const TListRun run(s);
+    EXPECT_FALSE(run.ok) << c.key;
+    EXPECT_EQ(run.host.Texts(),
+              std::vector<std::string>{std::string("The setting ") + c.key +
+                                       " holds a value that reads as a key or that has a line break. Please "
+                                       "change it."});
   }
   // Brackets inside a title are harmless.
-  ScriptedHost host;
   TPublicationSettings s = NewPub();
   s.Title = "[Draft] Guide";
-  TStringList l;
-  EXPECT_TRUE(insertaOpciones(s, NewPubOutline(), host, l));
+  EXPECT_TRUE(TListRun(s).ok);
 }
 
 TEST(SettingsList, ReadingParsesEverythingBeforeApplying) {
